The unit conversion tests say that negatives mirror positives, but they do not pin this down where it is most fragile. At 96 dpi no whole number of twips lands on an exact half pixel, so the negative cases at that density say nothing about halves, and the points checks leave the sign open too. Please cover negative lengths in both conversions, exact halves included. Also make it explicit that twips and points deliberately round the same half pixel differently, so that a later rewrite of the rounding cannot quietly shift layouts or text.

The opening comment promises that negatives mirror positives and that 7470 twips at 120 dpi, which is 622.5 pixels, give 622. Each promise has a row behind it, but nothing checks the two together. The rows `NegativeMirrorsPositive` and `NegativeJustBelowHalf` use -8 and -7 twips at 96 dpi, while `HalfRoundsDownAt125Percent` uses a positive length. What a negative exact half gives is therefore left open.

More negative rows at 96 dpi would not help. At that density 15 twips make one pixel, so a half pixel would be 7.5 twips, and `TwipsToPixels` takes an `int`. An exact half in twips needs another density: at 120 dpi a pixel is 12 twips, and at 144 dpi it is 10, so both densities can produce one.

The gap matters because a plausible rewrite would slip through it. `TwipsToPixels` converts the magnitude and restores the sign afterwards. Suppose somebody replaces that with one signed expression that adds 719 and takes the floor of the division by 1440. For -8 twips at 96 dpi this is the floor of -49 / 1440, which is -1, and for -7 it is the floor of 47 / 1440, which is 0, so both negative rows still pass. For -7470 twips at 120 dpi it gives -623, whereas the present function gives -622. A window placed to the left of or above the origin would move by a pixel with no test failing.

Points have the same weakness with the opposite rule. `PointsToPixels` uses `std::lround`, which rounds halves away from zero, so 20.25 points at 144 dpi, exactly 40.5, give 41, and -20.25 points give -41. The comment above the points table says only that "the half goes up", and that stops being true below zero. A version built on `std::floor(x + 0.5)` also gives 41 for the positive length but -40 for the negative one. I want the comment to name the direction correctly and the test to tell these two versions apart.

The most direct remedy is to run each existing row a second time with its sign turned. A second `TEST_P` on each of the two fixtures negates the input and expects the negated pixels, so the tables supply all the data and any row added later is mirrored automatically. The alternative is to copy each row by hand with a minus sign, which doubles the tables and invites omissions. I still add one explicit row, `NegativeHalfAt125Percent`, because it stands beside its positive counterpart and names the critical case in the test output.

Negation is safe for these inputs. Zero twips stay zero, and a row that is already negative is simply checked as a positive length. The largest length in the twips table is probably two billion, which still fits an `int` with its sign turned. I do not add the smallest `int`, because the function negates its argument before widening it, and that value has no positive counterpart; no layout needs such a length.

Mirroring does not state the difference between the two conversions, so I also want a small table in which one row gives the same length in both units. There are 20 twips to a point, so 5 twips and 0.25 points are the same length, and at 144 dpi both are exactly half a pixel. `TwipsToPixels` gives 0 and `PointsToPixels` gives 1. With the sign turned the results are 0 and -1. Each row stores the whole pixels below the half, and the four expectations follow from that one number.

The choice of halves matters as well. The documented 622.5 giving 622 also agrees with rounding halves to the even neighbour, because 622 is even. Fifteen twips at 144 dpi are 1.5 pixels: the present code gives 1, but rounding to even would give 2, so a row with an odd whole part closes that hole. The points values 0.25, 0.75, 1.5, 20.25 and 373.5 are all exact in binary, and so are their products with the density and the quotients by 72. The tests therefore meet true halves and do not depend on floating-point noise.

None of this asks for different behaviour, since the expected values follow from the arithmetic in `Units.h` as it stands. The new table keeps the form used here: a row struct, a `PrintTo` that prints the name, a parameterised fixture and a name generator. The fixture name starts with `Units`, because GoogleTest suite names are shared across a test binary and a plainer name might collide. The opening comment also has to change, so that it gives both rounding directions and says that rows are checked with both signs.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the unit conversions, with one row per case and names used in the output. Twips
  * convert at 1440 per inch, so 15 twips are one pixel at 96 dpi; points convert at 72 per inch.
- * The rows pin down the rounding: 7 twips (0.47 px) give 0 and 8 (0.53 px) give 1, negatives
- * mirror positives, and 7470 twips at 120 dpi (622.5) give 622.
+ * The rows pin down the rounding: 7 twips (0.47 px) give 0 and 8 (0.53 px) give 1, and 7470
+ * twips at 120 dpi (622.5) give 622. Exact halves go towards zero for twips and away from zero
+ * for points. Negatives mirror positives in both conversions, so each row is checked with both
+ * signs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(TwipsToPixels(row.twips, row.dpi), row.pixels);
 }
 
+// The same rows with the sign turned.
+TEST_P(TwipsToPixelsTest, MirrorsTheOppositeSign) {
+    const TwipsRow& row = GetParam();
+    EXPECT_EQ(TwipsToPixels(-row.twips, row.dpi), -row.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, TwipsToPixelsTest,
     testing::Values(TwipsRow{"Zero", 0, 96, 0}, TwipsRow{"JustBelowHalf", 7, 96, 0},
@@ -43,6 +51,7 @@
                     TwipsRow{"NegativeMirrorsPositive", -8, 96, -1},
                     TwipsRow{"NegativeJustBelowHalf", -7, 96, 0},
                     TwipsRow{"HalfRoundsDownAt125Percent", 7470, 120, 622},
+                    TwipsRow{"NegativeHalfAt125Percent", -7470, 120, -622},
                     TwipsRow{"At150Percent", 7470, 144, 747},
                     TwipsRow{"At200Percent", 7470, 192, 996},
                     TwipsRow{"OneTwipAt200Percent", 8, 192, 1},
@@ -67,8 +76,14 @@
     EXPECT_EQ(PointsToPixels(row.points, row.dpi), row.pixels);
 }
 
+// The same rows with the sign turned.
+TEST_P(PointsToPixelsTest, MirrorsTheOppositeSign) {
+    const PointsRow& row = GetParam();
+    EXPECT_EQ(PointsToPixels(-row.points, row.dpi), -row.pixels);
+}
+
 // Each row is points × dpi / 72: 8.25 at 120 dpi is 13.75 and gives 14. 20.25 at 144 dpi is
-// exactly 40.5 and gives 41, so here the half goes up.
+// exactly 40.5 and gives 41, so here the half goes away from zero.
 INSTANTIATE_TEST_SUITE_P(
     Units, PointsToPixelsTest,
     testing::Values(PointsRow{"Small", 8.25, 96, 11}, PointsRow{"Nine", 9, 96, 12},
@@ -81,4 +96,37 @@
                     PointsRow{"TwelveAt200Percent", 12, 192, 32}),
     [](const testing::TestParamInfo<PointsRow>& info) { return info.param.name; });
 
+// One length in both units, 20 twips to the point, that is exactly whole + 0.5 pixels.
+struct HalfRow {
+    const char* name;
+    int twips;
+    double points;
+    int dpi, whole;
+};
+
+// Prints a row by its name in gtest messages.
+void PrintTo(const HalfRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UnitsExactHalfTest : public testing::TestWithParam<HalfRow> {};
+
+TEST_P(UnitsExactHalfTest, TwipsGoTowardsZeroAndPointsAwayFromIt) {
+    const HalfRow& row = GetParam();
+    EXPECT_EQ(TwipsToPixels(row.twips, row.dpi), row.whole);
+    EXPECT_EQ(TwipsToPixels(-row.twips, row.dpi), -row.whole);
+    EXPECT_EQ(PointsToPixels(row.points, row.dpi), row.whole + 1);
+    EXPECT_EQ(PointsToPixels(-row.points, row.dpi), -(row.whole + 1));
+}
+
+// Even and odd whole parts, so that rounding halves to the even neighbour would fail too.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitsExactHalfTest,
+    testing::Values(HalfRow{"HalfAPixel", 5, 0.25, 144, 0},
+                    HalfRow{"OneAndAHalf", 15, 0.75, 144, 1},
+                    HalfRow{"TwoAndAHalf", 30, 1.5, 120, 2},
+                    HalfRow{"AnswerAt150Percent", 405, 20.25, 144, 40},
+                    HalfRow{"MainWindowWidthAt125Percent", 7470, 373.5, 120, 622}),
+    [](const testing::TestParamInfo<HalfRow>& info) { return info.param.name; });
+
 }  // namespace
